Moving an old year's month into the yearly archive can leave one member with two archive records. It happens when the archive's record at the member's number is blank although the member already has a record elsewhere. It also happens when the archive has grown since its keys were indexed and a move in between accepted the new length unchecked. The member's months are then split between the two records. Each move should use the record the member already has. The archive half of PrepareMonthForWrite should also become readable on its own, with its messages and write order unchanged.

PrepareMonthForWrite copies a month stamped with another year into that year's archive before the live record takes the new year. The important decision on the way is which archive record belongs to the member, and ArchiveSlot makes it. I find two ways for that decision to go wrong, and both end with the same staff key in two archive records.

The first is the early return in ArchiveSlot. It reads the key at recordNo and returns recordNo when that key is the member's or when it is empty. An empty key only says that nobody owns that record. It does not say that the member has no record further along, and the comment above the function itself says that numbers move at a compaction.

Take an archive where record 3 is blank and record 7 carries the key 0042, while that member now stands at number 3 in the live file. The present lines compute an empty `there`, return 3, and the month goes into a fresh record keyed 0042. Record 7 still holds whatever months were moved earlier, so the member's year is spread over records 3 and 7. With the new lines `there` is empty but not equal to 0042, so FindInArchive is asked first. It returns 7, and the month joins the others.

The second way is subtler. ArchiveSlot compares index.records with the archive's length, but only after the early return. NoteArchiveSlot then sets index.records to the current length whenever the index is built, whether or not this move compared it. A move that returned early can therefore make an outdated index look current.

As an example, suppose the index was built at 10 records and something else holding the archive has since appended record 11 for 0042. A move for a member whose own number matches returns early, and NoteArchiveSlot raises index.records from 10 to 11. The next move is for 0042, whose live number holds another key in the archive. The lengths now agree at 11, the lookup finds nothing, and the function returns 12. Under the new lines the first of these moves sees 10 against 11 on opening and marks the index as not built, so NoteArchiveSlot leaves it alone. The second move builds it afresh and finds record 11.

I put that length check where the archive is opened, in OpenArchive, because every move passes through there before it chooses a record. The alternative is to repeat the comparison inside NoteArchiveSlot, but by then the move has done its own writes. An append of its own would look just like a change from outside, and a bulk import would rebuild the index after each one. Checked at opening, the move's own growth is still recorded by NoteArchiveSlot, and the next opening finds the lengths equal.

Dropping the index means only setting index.built to false. A move whose record stands at its own number does not need the index, so I do not want to pay for reading the archive there. FindInArchive builds it when a key really has to be looked up. BuildArchiveIndex clears the old entries and sets the length itself, so nothing stale survives a rebuild.

For the lookup, I split the search by key out of ArchiveSlot and let it return 0 when no record carries the key. Zero is safe as that answer because records are numbered from 1. ArchiveSlot then reads as the rule it implements: the same number if it is the member's, else the member's record wherever it is, else the same number if it is nobody's, else a new record at the end. The retry loop stays as it is, since it covers a key that has moved without changing the length.

A blank record remains usable. A member with no archive record at all still gets recordNo when that record is empty, including when recordNo lies beyond the archive's end, where a read gives zero bytes. The end position is still at least 2, so a new record does not land on record 1. The cost is that a blank record at the member's number now triggers a lookup, which may read the archive through once. The index is kept in m_archives, so later moves into the same year reuse it.

I do not try to join records that are already split. If the record at the member's number carries the key, it is used as before, even when another one exists. Joining them would mean deciding between two versions of the same day, and that choice does not belong in the middle of recording a punch.

The other part is the shape of PrepareMonthForWrite. Inside the branch for another year it chooses the slot, replaces nobody's record, stamps the month, merges 32 positions, writes and updates the index, and it wraps the failure message by hand at each step. I move that sequence into KeepMonth, which returns plain Status values. The method then has one place that opens the archive and one that keeps the month, each wrapped by `failed`, so the text a user sees is still built from the same prefix and the same inner message.

The order of the writes has to survive the move exactly. KeepMonth calls MoveMonthToYear on the archive record first, then merges the days, then writes them, and only after that does NoteArchiveSlot run. The live record is still moved to the new year after all of this has succeeded. Making KeepMonth a member of AttendanceFile would need a declaration in the class, and it uses nothing private beyond the index that is passed to it, so a function beside the other archive helpers is enough.

One small difference is that m_archives[stamped] is now touched before the archive is opened. If opening fails, an empty entry with built false stays in the map, and that behaves the same as having no entry. The map is a std::map, so the reference stays valid through the rest of the branch. The terminal's punch code passes the returned Status on through the same signature, so nothing changes for it.

Tests should pin down both cases by looking at the archive. For the blank record, I would build an archive with an empty record 3 and 0042 at record 7, call PrepareMonthForWrite for number 3, and check that record 7 holds the month and record 3 is still empty. For the outdated index, I would keep one AttendanceFile alive, make it build the index, append a keyed record through a separate RecordFile, run a move that matches by number, and then move the appended member's month and check that the record count has not grown. A member without any archive record should still get the blank one. Whether readers of the archives look by number or by key first still has to be checked, but a single record per member should serve either.

@@ -286,6 +286,18 @@
 QString ArchiveKeyAt(const RecordFile &archive, qint64 n)
 {
     return DecodeStrippedText(archive.Read(n).first(kAttendanceKeyWidth));
+}
+
+// Opens the archive for a move into it. An index made when the archive had
+// another length misses what was added since, so it is dropped here, before
+// the move's own writes change the length; it is made again when needed.
+Status OpenArchive(RecordFile &archive, ArchiveIndex &index)
+{
+    if (Status s = archive.Open(); !s)
+        return s;
+    if (index.records != archive.RecordCount())
+        index.built = false;
+    return {};
 }
 
 void BuildArchiveIndex(const RecordFile &archive, ArchiveIndex &index)
@@ -309,18 +321,12 @@
     index.built = true;
 }
 
-// The archive's record of the member whose key is `key`: the same number when
-// that record is the member's (or nobody's), else the member's record found
-// by its key (numbers move at a compaction), else a new record at the end.
-qint64 ArchiveSlot(const RecordFile &archive, ArchiveIndex &index, qint64 recordNo, const QString &key)
-{
-    const QString there = ArchiveKeyAt(archive, recordNo);
-    if (there == key || there.isEmpty())
-        return recordNo;
-    const qint64 count = archive.RecordCount();
-    // An index that no longer matches the archive (another length, or a key
-    // moved from where it points) is made again before it is believed.
-    if (!index.built || index.records != count)
+// The number of the archive's record that carries `key`, 0 when none does.
+qint64 FindInArchive(const RecordFile &archive, ArchiveIndex &index, const QString &key)
+{
+    // An index that was dropped, or whose key moved from where it points, is
+    // made again before it is believed.
+    if (!index.built)
         BuildArchiveIndex(archive, index);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto found = index.first.constFind(key);
@@ -330,7 +336,25 @@
             return *found;
         BuildArchiveIndex(archive, index);
     }
-    return std::max<qint64>(count + 1, 2);
+    return 0;
+}
+
+// The archive's record of the member whose key is `key`: the same number when
+// that record is the member's, else the member's record found by its key
+// (numbers move at a compaction), else the same number when that record is
+// nobody's, else a new record at the end.
+qint64 ArchiveSlot(const RecordFile &archive, ArchiveIndex &index, qint64 recordNo, const QString &key)
+{
+    const QString there = ArchiveKeyAt(archive, recordNo);
+    if (there == key)
+        return recordNo;
+    // Looked for before nobody's record is taken: a second record of the
+    // member would split the year's months between the two.
+    if (const qint64 found = FindInArchive(archive, index, key); found != 0)
+        return found;
+    if (there.isEmpty())
+        return recordNo;
+    return std::max<qint64>(archive.RecordCount() + 1, 2);
 }
 
 // Record `slot` of the archive now carries `key`.
@@ -338,6 +362,8 @@
 {
     if (!index.built)
         return;
+    // The length agreed when the archive was opened (see OpenArchive), so
+    // what it grew by since is this move's own record.
     index.records = archive.RecordCount();
     const auto found = index.first.find(key);
     if (found == index.first.end())
@@ -364,6 +390,36 @@
     }
     record.SetYear(month, year);
     return file.Write(recordNo, record.ToBytes());
+}
+
+// Puts what `record` (number `recordNo` of the live file) holds for month
+// `month` of `year` into the member's record of that year's open archive.
+Status KeepMonth(RecordFile &archive, ArchiveIndex &index, const AttendanceRecord &record, qint64 recordNo,
+                 int month, int year)
+{
+    const QString key = StripSpaces(record.StaffKey());
+    const qint64 slot = ArchiveSlot(archive, index, recordNo, key);
+    AttendanceRecord kept = AttendanceRecord::FromBytes(archive.Read(slot));
+    if (StripSpaces(kept.StaffKey()).isEmpty()) {
+        // Nobody's record: what it held belongs to no one.
+        kept = AttendanceRecord();
+        kept.SetStaffKey(key);
+    }
+    if (Status s = MoveMonthToYear(archive, slot, kept, month, year); !s)
+        return s;
+    // A day the record still holds wins; one it no longer holds is kept
+    // from the archive, since an earlier clear that a kill cut short may
+    // have taken it from the record already.
+    for (int p = 0; p < kPositions; ++p) {
+        if (const std::int32_t word = record.StatusWord(p, month); word != 0)
+            kept.SetStatusWord(p, month, word);
+        if (const std::int32_t pointer = record.RemarkPointer(p, month); pointer != 0)
+            kept.SetRemarkPointer(p, month, pointer);
+    }
+    if (Status s = archive.Write(slot, kept.ToBytes()); !s)
+        return s;
+    NoteArchiveSlot(archive, index, slot, key);
+    return {};
 }
 } // namespace
 
@@ -392,31 +448,11 @@
         // The month as it stands now, not as it stood when the archive was
         // made: punches recorded since then are in it too.
         RecordFile file(archive, kAttendanceRecordLength);
-        if (Status s = file.Open(); !s)
+        ArchiveIndex &index = m_archives[stamped];
+        if (Status s = OpenArchive(file, index); !s)
             return failed(QStringLiteral("：") + s.error());
-        const QString key = StripSpaces(record.StaffKey());
-        ArchiveIndex &index = m_archives[stamped];
-        const qint64 slot = ArchiveSlot(file, index, recordNo, key);
-        AttendanceRecord kept = AttendanceRecord::FromBytes(file.Read(slot));
-        if (StripSpaces(kept.StaffKey()).isEmpty()) {
-            // Nobody's record: what it held belongs to no one.
-            kept = AttendanceRecord();
-            kept.SetStaffKey(key);
-        }
-        if (Status s = MoveMonthToYear(file, slot, kept, month, stamped); !s)
+        if (Status s = KeepMonth(file, index, record, recordNo, month, stamped); !s)
             return failed(QStringLiteral("：") + s.error());
-        // A day the record still holds wins; one it no longer holds is kept
-        // from the archive, since an earlier clear that a kill cut short may
-        // have taken it from the record already.
-        for (int p = 0; p < kPositions; ++p) {
-            if (const std::int32_t word = record.StatusWord(p, month); word != 0)
-                kept.SetStatusWord(p, month, word);
-            if (const std::int32_t pointer = record.RemarkPointer(p, month); pointer != 0)
-                kept.SetRemarkPointer(p, month, pointer);
-        }
-        if (Status s = file.Write(slot, kept.ToBytes()); !s)
-            return failed(QStringLiteral("：") + s.error());
-        NoteArchiveSlot(file, index, slot, key);
     }
     return MoveMonthToYear(m_file, recordNo, record, month, year);
 }
